Several frame timer tests check only how many ticks came, or what the elapsed count was at the end. A timer that fires at the wrong millisecond, or reports its stop before its last tick, would still pass them. On the manual clock these times are exact, so those tests should state when each handler ran, in which order, and with which elapsed count. Cases are also wanted for a count preset before enabling, a stopped timer run again, changes of interval and direction made inside a handler, and two timers running side by side.

The fixture steps the manual clock one millisecond at a time, and its own comment says this lets handlers record exact tick times. Several tests do not use that. The test for stopping at StopTicks counts calls in two integers, the test that disables inside the handler counts ticks, and the tests for re-enabling and for switching direction only read Elapsed after a Pass. The precision is there, but the assertions drop it.

The stop test shows the gap best. It sets an interval of 10 and StopTicks to 3, passes 100 ms, and expects ticks to be 3 and stops to be 1. A faulty timer that ticks at 1010, 1011 and 1012 satisfies both numbers. So does one that calls OnStop before the third OnTimer, because two separate counters hold no order between them.

The elapsed checks have a similar weakness. In the direction test, Pass(100) is followed by a check that Elapsed is 100. With an interval of 50, a tick is due at 1050 and another at 1100. The count is probably worked out from the clock reading at each tick, so a missing tick at 1050 would leave the final value at 100 and the test would not notice.

I want one log line per handler call, holding the clock reading, which handler ran and the elapsed count. The fixture already has events_, a vector of strings, and several tests compare it with a literal list. Keeping that container means a line such as "1050 timer tick 50" prints readably when a comparison fails, and tests that push other strings into events_ keep working.

The other option is a small struct with fields for time, name and count. It would need a comparison operator and a stream operator before googletest could print it usefully, and it would change the type of events_ for tests that have no need of it. Strings are what the file already uses for this purpose, so I stay with them.

The recording goes into a fixture helper, Trace, which installs both OnTimer and OnStop on a timer. Two checks that now live in single tests move into it: that the sender is the timer itself, and that the timer is already disabled when OnStop runs. They then hold for every traced timer, so nothing is lost by taking them out of their old places.

Some tests need the handler to act on the timer, for example to set the interval to 0. Trace therefore takes an optional callable that runs inside OnTimer after the line is logged. The order matters: the line should show what the handler saw on entry, before the test changes anything. The callable is a std::function, so I include its header directly. It also takes a name for the timer, which is needed once two timers write to the same log.

For the stop test, the values under the present lines are just 3 and 1. Under the new lines, the expected log is ticks at 1010, 1020 and 1030 with counts 10, 20 and 30, followed by a stop at 1030 with count 30. The timer that ticks at 1010, 1011 and 1012 now fails on the second line, and a stop reported before the last tick fails on order. I also check that Ticks reads 3 and that the timer is disabled.

For re-enabling, the timer starts at 1000, ticks at 1050, is off for 1000 ms and is enabled again at 2050. The present lines see 50 and then 100. The new log must be exactly a tick at 1050 with 50 and one at 2100 with 100, which also proves that no tick came during the pause. The intermediate Elapsed checks stay where they are, because they show which step went wrong.

The handler that sets the interval to 0 starts from a count of 1000 going down, so its only line is a tick at 1050 with 950. The missing stop line replaces the separate stops counter. The comment about the count not having run out still applies, so it stays beside the new comparison. For the test that enables twice, I let the clock run on to 1110 and expect ticks at 1050 and 1100 with counts 50 and 100, so a restarted count would show up as well as a moved schedule.

With the log in place, a few uncovered cases become cheap to state. A count preset to 120 with an interval of 50 should give 170 and 220, and Ticks should then be 4, since the class documents rounding toward zero. A timer stopped at two ticks should run the same way again once its count is set back to 0 and it is enabled.

Changes made inside a handler deserve their own cases. The class documents that a tick already scheduled keeps its time, and that taking a tick schedules the next one before the handler runs. So if the handler at 1050 changes the interval from 50 to 20, the tick at 1100 still comes, and the shorter spacing shows at 1120 and 1140. Turning the count downwards in the tick at 1100, where it stands at 100, should give 50 at 1150 without a jump.

Two timers side by side pin down that one stopping does not disturb the other. With intervals of 20 and 30, and the faster one stopping after two ticks, the log interleaves them in clock order up to 1090. I choose a stop at 1040 so that the faster timer is off before 1060, where both would otherwise be due. The test then says nothing about order within a shared millisecond, which is a separate question.

I avoid expectations that the documentation does not settle. Whether a downward count with StopTicks at -1 stops at exactly 0 or only below it is not stated, so none of the new downward cases reaches 0. The same goes for disabling between two ticks, where it is unclear whether the partial interval is counted. Those would need a look at the timer's implementation before a test fixes either behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,25 @@
       Application->ProcessTimers();
     }
   }
+  // Logs every handler call of t in events_: the clock reading, who, "tick" or "stop", and the
+  // elapsed count, as in "1050 timer tick 50". A callable given as then runs inside OnTimer after
+  // the line is logged, for tests whose handler acts on the timer.
+  void Trace(TSuperTimer& t, const std::string& who = "timer", std::function<void()> then = {}) {
+    t.OnTimer = [this, &t, who, then](TObject* sender) {
+      EXPECT_EQ(sender, &t);
+      Log(who + " tick", t);
+      if (then) then();
+    };
+    // A timer reports its stop only once it is disabled.
+    t.OnStop = [this, &t, who](TObject*) {
+      EXPECT_FALSE(t.Enabled());
+      Log(who + " stop", t);
+    };
+  }
+  void Log(const std::string& what, const TSuperTimer& t) {
+    events_.push_back(std::to_string(timeGetTime()) + " " + what + " " +
+                      std::to_string(t.Elapsed()));
+  }
   // For the test's lifetime the scope replaces the real clock with a manual one that reads 1000 at
   // the start.
   vornu::ManualClockScope clock_{1000};
@@ -56,15 +76,13 @@
 TEST_F(FrameTimer, TicksEveryIntervalOnTheMainThreadWithElapsed) {
   TSuperTimer t;
   t.SetInterval(50);
-  t.OnTimer = [&](TObject* s) {
-    EXPECT_EQ(s, &t);
-    events_.push_back(std::to_string(t.Elapsed()));
-  };
+  Trace(t);
   t.SetEnabled(true);
   Pass(160);
   // Enabled at 1000, the timer ticks at 1050, 1100 and 1150, reporting elapsed 50, 100 and 150;
   // Pass(160) ends at 1160, before a fourth tick.
-  EXPECT_EQ(events_, (std::vector<std::string>{"50", "100", "150"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick 50", "1100 timer tick 100",
+                                               "1150 timer tick 150"}));
   EXPECT_EQ(t.Ticks(), 3);
 }
 
@@ -108,6 +126,10 @@
   // Enabling an already enabled timer keeps its next tick instead of rescheduling from now.
   t.SetEnabled(true);
   EXPECT_EQ(t.NextTick(), next);
+  // The count is not restarted at 1030 either: both ticks report the time since 1000.
+  Trace(t);
+  Pass(80);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick 50", "1100 timer tick 100"}));
 }
 
 TEST_F(FrameTimer, ChangedIntervalKeepsTheTickAlreadyScheduled) {
@@ -127,16 +149,12 @@
   TSuperTimer t;
   t.SetInterval(50);
   t.SetCountDown(true);
-  t.OnTimer = [&](TObject*) { events_.push_back("timer"); };
-  t.OnStop = [&](TObject*) {
-    events_.push_back("stop");
-    EXPECT_FALSE(t.Enabled());
-  };
+  Trace(t);
   // Counting down from elapsed 0, the first tick brings elapsed to -50. OnTimer runs, then OnStop
   // runs with the timer already disabled.
   t.SetEnabled(true);
   Pass(200);
-  EXPECT_EQ(events_, (std::vector<std::string>{"timer", "stop"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick -50", "1050 timer stop -50"}));
   EXPECT_EQ(t.Elapsed(), -50);
 }
 
@@ -146,17 +164,19 @@
   // Counting up, the timer stops after its third tick. Of the ten ticks 100 ms would allow, three
   // happen, and OnStop runs once.
   t.SetStopTicks(3);
-  int ticks = 0, stops = 0;
-  t.OnTimer = [&](TObject*) { ++ticks; };
-  t.OnStop = [&](TObject*) { ++stops; };
-  t.SetEnabled(true);
-  Pass(100);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(stops, 1);
+  Trace(t);
+  t.SetEnabled(true);
+  Pass(100);
+  // The stop follows the third tick within the same millisecond.
+  EXPECT_EQ(events_, (std::vector<std::string>{"1010 timer tick 10", "1020 timer tick 20",
+                                               "1030 timer tick 30", "1030 timer stop 30"}));
+  EXPECT_EQ(t.Ticks(), 3);
+  EXPECT_FALSE(t.Enabled());
 }
 
 TEST_F(FrameTimer, ElapsedContinuesAfterDisableAndEnable) {
   TSuperTimer t;
+  Trace(t);
   t.SetInterval(50);
   t.SetEnabled(true);
   Pass(50);
@@ -164,13 +184,15 @@
   // The 1000 ms spent disabled don't count, so elapsed resumes from 50.
   t.SetEnabled(false);
   Pass(1000);
-  t.SetEnabled(true);
+  t.SetEnabled(true);  // at 2050: next tick 2100
   Pass(50);
   EXPECT_EQ(t.Elapsed(), 100);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick 50", "2100 timer tick 100"}));
 }
 
 TEST_F(FrameTimer, SwitchingCountDownKeepsElapsedContinuous) {
   TSuperTimer t;
+  Trace(t);
   t.SetInterval(50);
   t.SetEnabled(true);
   Pass(100);
@@ -183,6 +205,9 @@
   t.SetCountDown(false);  // at 1150
   Pass(50);
   EXPECT_EQ(t.Elapsed(), 100);
+  // The ticks stay 50 ms apart through both turns.
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick 50", "1100 timer tick 100",
+                                               "1150 timer tick 50", "1200 timer tick 100"}));
 }
 
 TEST_F(FrameTimer, AHandlerThatSetsIntervalToZeroDoesNotDivideByZero) {
@@ -190,29 +215,25 @@
   t.SetInterval(50);
   t.SetCountDown(true);
   t.SetElapsed(1000);
-  int stops = 0;
   // At the first tick the handler sets the interval to 0, which disables the timer, and Ticks then
   // reads 0. With 950 ms still left on the count, OnStop is not called.
-  t.OnTimer = [&](TObject*) { t.SetInterval(0); };
-  t.OnStop = [&](TObject*) { ++stops; };
+  Trace(t, "timer", [&] { t.SetInterval(0); });
   t.SetEnabled(true);
   Pass(100);
   EXPECT_FALSE(t.Enabled());
   EXPECT_EQ(t.Ticks(), 0);
-  EXPECT_EQ(stops, 0);  // the count had not run out
+  // No stop line: the count had not run out.
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick 950"}));
 }
 
 TEST_F(FrameTimer, DisablingInsideTheHandlerStopsFurtherTicks) {
   TSuperTimer t;
   t.SetInterval(20);
-  int ticks = 0;
-  t.OnTimer = [&](TObject*) {
-    ++ticks;
-    t.SetEnabled(false);
-  };
+  Trace(t, "timer", [&] { t.SetEnabled(false); });
   t.SetEnabled(true);
   Pass(200);
-  EXPECT_EQ(ticks, 1);
+  // Disabling by hand is not a stop, so OnStop stays silent too.
+  EXPECT_EQ(events_, (std::vector<std::string>{"1020 timer tick 20"}));
 }
 
 TEST_F(FrameTimer, KeepsItsPaceAndCountWhereTheClockWraps) {
@@ -259,6 +280,82 @@
   EXPECT_TRUE(t.Enabled());  // StopTicks -1: counting up never stops
 }
 
+TEST_F(FrameTimer, ACountSetBeforeEnablingIsWhereCountingStarts) {
+  TSuperTimer t;
+  Trace(t);
+  t.SetInterval(50);
+  // 120 is no multiple of the interval. The first tick still comes one interval after enabling,
+  // and the count goes on from 120.
+  t.SetElapsed(120);
+  t.SetEnabled(true);
+  Pass(100);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick 170", "1100 timer tick 220"}));
+  EXPECT_EQ(t.Ticks(), 4);  // 220 / 50, rounded toward zero
+}
+
+TEST_F(FrameTimer, AStoppedTimerRunsAgainOnceItsCountIsReset) {
+  TSuperTimer t;
+  Trace(t);
+  t.SetInterval(10);
+  t.SetStopTicks(2);
+  t.SetEnabled(true);
+  Pass(30);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1010 timer tick 10", "1020 timer tick 20",
+                                               "1020 timer stop 20"}));
+  // The second run starts at 1030 and goes exactly like the first.
+  events_.clear();
+  t.SetElapsed(0);
+  t.SetEnabled(true);
+  Pass(30);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1040 timer tick 10", "1050 timer tick 20",
+                                               "1050 timer stop 20"}));
+}
+
+TEST_F(FrameTimer, AnIntervalSetInTheHandlerAppliesAfterTheNextTick) {
+  TSuperTimer t;
+  t.SetInterval(50);
+  // When the handler runs at 1050, the tick at 1100 is already scheduled and keeps its time. The
+  // ticks after it are 20 ms apart.
+  Trace(t, "timer", [&] { t.SetInterval(20); });
+  t.SetEnabled(true);
+  Pass(150);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick 50", "1100 timer tick 100",
+                                               "1120 timer tick 120", "1140 timer tick 140"}));
+}
+
+TEST_F(FrameTimer, TurningTheCountInTheHandlerMakesNoJump) {
+  TSuperTimer t;
+  t.SetInterval(50);
+  // The handler turns the count downwards in the very tick that brings it to 100.
+  Trace(t, "timer", [&] {
+    if (t.Elapsed() == 100) t.SetCountDown(true);
+  });
+  t.SetEnabled(true);
+  Pass(160);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1050 timer tick 50", "1100 timer tick 100",
+                                               "1150 timer tick 50"}));
+  EXPECT_TRUE(t.CountDown());
+}
+
+TEST_F(FrameTimer, ATimerThatStopsLeavesAnotherOneRunning) {
+  TSuperTimer fast;
+  Trace(fast, "fast");
+  fast.SetInterval(20);
+  fast.SetStopTicks(2);
+  TSuperTimer slow;
+  Trace(slow, "slow");
+  slow.SetInterval(30);
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  // fast stops at 1040, so only slow ticks at 1060.
+  Pass(100);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1020 fast tick 20", "1030 slow tick 30",
+                                               "1040 fast tick 40", "1040 fast stop 40",
+                                               "1060 slow tick 60", "1090 slow tick 90"}));
+  EXPECT_FALSE(fast.Enabled());
+  EXPECT_TRUE(slow.Enabled());
+}
+
 TEST(FrameTimerThread, TicksArriveOnTheMainThreadAndStopWhenDisabled) {
   // Real clock: a worker thread counts; the loop hands each tick to this thread.
   TSuperTimer t;
